When a controller's flash file cannot be written at the end of a run, write_back leaves the machine file alone too, but says nothing about it. The user sees the flash error and learns nowhere that changes meant for the machine file, such as a running version or a driver override, are lost with it. In that case, report one more line on err in the usual "PROGRAM: FILE: cannot write: REASON" form. It should name the PCI functions whose flash was not written and the values not kept. If the machine file needed no change, print nothing extra.

At the end of a run, write_back first writes each changed flash to its flash_file, and only then turns to the machine file. The comment above the loop gives the reason for that order: the machine file must never name versions that its flash files do not hold. When replace_file fails for a flash file, the code prints one line with the program, the file and the error, and clears ok. After the loop, the condition `!ok || machine_file.empty()` returns ok at once.

That early return is correct about what gets written, but it is silent about what is lost. The function has not yet looked at whether the machine file needs a change, so it cannot tell the user that anything was skipped. A user who reads "cannot write" for one flash file can reasonably assume that the other results of the run were kept. With several controllers this is misleading, because a driver override set on an unrelated function is dropped as well, and no output mentions it.

The rule itself should stay. Writing the machine file partially, only for controllers whose flash went through, looks tempting, but callers are told that the machine file is written only when every flash file was. Changing that would alter what the next run loads, which is a much larger decision than a missing message. So I leave the behaviour on disk alone and make the skip visible.

To name what is lost, the code has to know it, so the gathering of `edits` must also run after a flash failure. The early return therefore shrinks to the case of an empty machine_file, where there is no second file to speak of. The gathering probably only reads the controllers and their setups, so running it in the failure case should have no side effects. It works as if every flash file had been written, and I say so in a comment, because the existing one speaks of the flash as the next load finds it.

That assumption has a consequence worth stating. If a controller's new flash holds exactly the version that is running, the machine file probably needs no running_version for it, and the new line will not list one. I think this is right: the new line describes what the machine file would have been given, while the loss of the flash contents already has its own line from the loop.

A plain bool is no longer enough, because the reason should say which functions blocked the write. I replace ok with a vector of controller indexes, `unwritten`, filled where ok was cleared. An empty vector means the same as ok being true, so the return values follow directly from `unwritten.empty()`. The flash error line gives a path, and the new line gives the PCI function, so the user can connect the two without looking the path up in the machine file.

For the names I use pci_function_name, which gives the kernel's form, such as 0000:03:00.0. An index into the controllers list would be shorter in code but harder on the reader, who would have to count entries in a JSON file. The function is declared in base/pci_address.h, and I include that header directly instead of relying on it arriving through the model headers.

Take two controllers at 0000:03:00.0 and 0000:04:00.0, where the flash file of the first cannot be written and the second ends with its driver_override set to pci-stub, which the machine file does not have. Today err gets the flash line alone and the result is false. With the new code a second line follows: "korvfw-sim: machine.json: cannot write: flash not written for 0000:03:00.0; not kept: 0000:04:00.0 driver_override pci-stub". The result is still false, and the machine file is still untouched.

Now take the same flash failure where nothing in the machine file had to change. Today there is one line and false. With the new code `edits` is empty, so the function returns `unwritten.empty()`, which is false, and prints nothing further. That matters, because announcing that the machine file could not be written when it needed no writing would be a false alarm. When every flash file was written and `edits` is empty, the result is true as before.

A key can also be due for removal, which ControllerKeyEdit expresses as an empty value. Printing an empty string there would leave a dangling key name, so the text says "none" instead. Several keys of one controller are joined by commas after a single function name, and controllers are separated by semicolons. The gathering pushes each entry with its loop index i, so the entries of one controller lie next to each other, and comparing an entry with the previous one is enough to group them.

I keep everything on one line because the header promises one line per failure in the form PROGRAM: FILE: cannot write: REASON. Scripts that read err by line can keep doing so. The other way the machine file can fail, in edit_controllers or replace_file further down, already prints its own line with its own reason, and I leave that text as it is. Nobody is left uninformed there that the file was not written.

A test should pin down four cases. A flash failure together with a changed driver override gives two lines, false, and an unchanged machine file. A flash failure with nothing to keep gives one line and false. A flash failure with an empty machine_file also gives one line and false. Finally, two failed flash files and two changed keys on one function show the separators, with one of the keys removed to check that it reads "none". Existing tests that compare the whole of err after a flash failure still have to be checked, since the second line is a deliberate difference for them.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/descriptor_io.h"
+#include "base/pci_address.h"
 #include "sim/model/controller.h"
 
 namespace korvfw::sim {
@@ -22,6 +23,40 @@
 
 // Slice in which a flash file is compared with the chip.
 constexpr std::size_t COMPARE_SLICE = 0x10000;
+
+// The functions at these indexes of the machine, by the kernel's names:
+// "0000:03:00.0, 0000:04:00.0".
+std::string function_names(const Machine& machine, const std::vector<std::size_t>& indexes) {
+    std::string names;
+    for (const std::size_t index : indexes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pci_function_name(machine.controller(index).location());
+    }
+    return names;
+}
+
+// The edits for a message, those of one controller (next to each other in the
+// list) behind one name: "0000:03:00.0 KEY VALUE, KEY VALUE; 0000:04:00.0 KEY
+// VALUE". A key to be removed has the value "none".
+std::string edits_text(const Machine& machine, const std::vector<ControllerKeyEdit>& edits) {
+    std::string text;
+    const ControllerKeyEdit* previous = nullptr;
+    for (const ControllerKeyEdit& edit : edits) {
+        if (previous != nullptr && previous->index == edit.index) {
+            text += ", ";
+        } else {
+            if (previous != nullptr) {
+                text += "; ";
+            }
+            text += pci_function_name(machine.controller(edit.index).location()) + " ";
+        }
+        text += edit.key + " " + edit.value.value_or("none");
+        previous = &edit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +142,8 @@
                 const std::string& machine_text, std::ostream& err, std::string_view program) {
     // Flash files first: the machine file must never name versions that its
     // flash files do not hold.
-    bool ok = true;
+    // The controllers whose flash file could not be written:
+    std::vector<std::size_t> unwritten;
     for (std::size_t i = 0; i < machine.controller_count(); ++i) {
         const Controller& controller = machine.controller(i);
         const ControllerSetup& setup = controller.setup();
@@ -117,13 +153,16 @@
             std::string error;
             if (!replace_file(setup.flash_file, flash.data(), flash.size(), error)) {
                 err << program << ": " << setup.flash_file << ": cannot write: " << error << '\n';
-                ok = false;
-            }
-        }
-    }
-    if (!ok || machine_file.empty()) {
-        return ok;
-    }
+                unwritten.push_back(i);
+            }
+        }
+    }
+    if (machine_file.empty()) {
+        return unwritten.empty();
+    }
+    // The edits are gathered as if every flash file had been written. When one
+    // was not, they are not made, and the message names what is lost.
+    //
     // The file must give the version that runs now on the next load: a
     // version that it names, or else the one of the image in section 1 of the
     // flash as the next load finds it. A chip without flash_file is loaded
@@ -159,7 +198,14 @@
         }
     }
     if (edits.empty()) {
-        return true;
+        // The machine file is right as it is; a failed flash file has its line.
+        return unwritten.empty();
+    }
+    if (!unwritten.empty()) {
+        err << program << ": " << machine_file.string()
+            << ": cannot write: flash not written for " << function_names(machine, unwritten)
+            << "; not kept: " << edits_text(machine, edits) << '\n';
+        return false;
     }
     std::string text;
     std::string error;
